The test that keeps the public folders' tables out of the server's table list passes when the list is empty, and also when it gives a folder table without its schema. Make it fail in both cases, so that a broken list is not mistaken for a correct one.

The test asks `again.ObjectList` for the tables of any owner and any name, then walks the result and checks that no name starts with `VYKBV.`. That is the only check on the list's content. The loop asserts nothing when there is nothing to walk, and nothing before it makes sure that an ordinary table is there to be found. The prefix check also relies on names being written as schema, dot, table.

Two results show the gap. If `ObjectList` returns 0 and leaves `tables` empty, the loop body runs zero times and the test passes today; with the new check `ownListed` stays false and the test fails. If the list holds the bare name `VYKBV_PF_NODES`, `name.rfind("VYKBV.", 0)` gives `npos`, which differs from 0, so today's check passes. The new `name.find("VYKBV_PF_NODES")` gives 0 instead of `npos`, and the test fails.

I considered asserting only that `tables` is not empty, but a fresh database may have no ordinary table, and a list of system tables alone would satisfy that check. Instead, the session creates `BEN_NOTES`, commits it and looks for that name. I match it with `find` rather than compare a full `BEN.BEN_NOTES`, because the exact spelling of listed names is not what this test is about. The prefix check stays, since it also catches any other table in that schema. The drop loop in the authorization test already spells out the three folder tables, so both tests now take them from `kPackageTables` and cannot drift apart.

`Exec` already runs `DROP TABLE` through a session, so a `CREATE TABLE` should run the same way. I commit before asking for the list, so the result does not depend on whether the list sees uncommitted work. The fixture signs its users on to a database of their own for each test, so the extra table should not reach other cases. If the table is missing, the failure message gives the number of tables listed, which tells an empty list from an incomplete one.

@@ -71,6 +71,9 @@
 
 using vyk::vykwin::testing::Exec;
 
+// The tables the package makes in the server's database, in its own schema VYKBV.
+constexpr const char* kPackageTables[] = {"VYKBV_PF_NODES", "VYKBV_PF_RIGHTS", "VYKWIN_USERS"};
+
 } // namespace
 
 void testing::SignOnPackageUsers(Session& anna, Session& ben) {
@@ -96,9 +99,19 @@
     ASSERT_EQ(again.FetchNextRows(h, rows, count), 0);
     EXPECT_EQ(rows, (Rows{{std::int64_t(2)}})) << "ANNA's own grant and BEN's";
     again.FreeQuery(h);
+    // A table of BEN's own must be listed: a list that names nothing would leave out the folders' too.
+    ASSERT_EQ(Exec(again, "CREATE TABLE BEN_NOTES (ID INTEGER)"), 0) << again.Error().text;
+    ASSERT_EQ(again.Commit(), 0) << again.Error().text;
     std::vector<std::pair<std::string, std::string>> tables;
     ASSERT_EQ(again.ObjectList("%", "%", kTables, tables), 0) << again.Error().text;
-    for (const auto& [name, comment] : tables) EXPECT_NE(name.rfind("VYKBV.", 0), 0u) << name;
+    bool ownListed = false;
+    for (const auto& [name, comment] : tables) {
+        EXPECT_NE(name.rfind("VYKBV.", 0), 0u) << name;
+        // Nor may one be listed without its schema.
+        for (const char* table : kPackageTables) EXPECT_EQ(name.find(table), std::string::npos) << name;
+        if (name.find("BEN_NOTES") != std::string::npos) ownListed = true;
+    }
+    EXPECT_TRUE(ownListed) << "BEN's own table is not among the " << tables.size() << " listed";
 }
 
 // The server's own authorization decides who may make and read the folders' tables.
@@ -118,7 +131,7 @@
     EXPECT_EQ(ben.Error().sqlState, "42502") << ben.Error().text;
 
     // Without the tables, BEN may not make them in a schema that is not his.
-    for (const char* table : {"VYKBV_PF_NODES", "VYKBV_PF_RIGHTS", "VYKWIN_USERS"})
+    for (const char* table : kPackageTables)
         ASSERT_EQ(Exec(anna, std::string("DROP TABLE VYKBV.") + table), 0) << anna.Error().text;
     ASSERT_EQ(anna.Commit(), 0);
     Session late;
